When the title bar pixel checks for stray drawing below the band, or for changes outside an overflowing tab strip, fail, they report only a pixel count. The failure should name the theme or the place and colours involved, so the fault can be found without a debugger.

Five checks in these tests compare a pixel count with 0 and stream no message, and two of them matter here. The one on the area below the band probably runs once per theme, since `dark` is in scope there, yet its failure does not say whether the light or the dark frame is at fault. The one in the overflow test adds up pixels that differ between `strip` and `single` at both ends of the band, and then prints only `differing`.

The second case loses more information. The `outside` condition joins two unrelated regions: the columns well left of the left arrow, and those from `layout.new_tab_x + 33` on. Suppose a 3 by 30 patch of stray pixels starts at column 5, row 10, and that column counts as outside. Today the failure shows 90 against 0, and the same patch at the right end gives exactly the same text. With the new message it also says "first at 5, 10 (left end)", followed by the colour of that pixel in each frame. The two colours matter because the difference may come from either frame.

I keep a single count and remember the first differing pixel, rather than placing an `EXPECT_EQ` inside the loop. A check per pixel could print thousands of failures for one misplaced tab. The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row. If both ends differ, only that pixel's end is named, which is still enough to start from. For the check below the band, a theme label is enough, because the region is one plain rectangle.

The conditions and the expected value 0 stay as they are, so a frame that passes today still passes. `firstX` and `firstY` start at -1 and keep that value when nothing differs. That is harmless, because the streamed text is evaluated only on failure, and `Pixels::At` returns 0 outside the image anyway. `std::hex` comes after the coordinates, so these are printed in decimal and only the colours in hexadecimal. No new test is needed, since only the failure text changes.

@@ -133,7 +133,8 @@
         }
         // Nothing is drawn below the band.
         const uint32_t background = ToRgb(ThemeColour(theme, 20));
-        EXPECT_EQ(fluent::paint_test::CountDiffering(pixels, background, 0, 49, kWidth, kHeight, true), 0);
+        EXPECT_EQ(fluent::paint_test::CountDiffering(pixels, background, 0, 49, kWidth, kHeight, true), 0)
+            << "below the band" << (dark ? " (dark)" : " (light)");
     }
 }
 
@@ -246,15 +247,28 @@
     // Left of the left arrow (and of the single tab's flared foot) and right of the new-tab button the band
     // looks as with one tab.
     int differing = 0;
+    // The first differing pixel, row by row. The count alone would not tell which end of the band
+    // changed, nor which of the two frames drew there.
+    int firstX = -1, firstY = -1;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // On the left, 13 pixels beyond the arrow leave room for the foot of the single tab.
             // On the right, 33 clears the new-tab button, which is 32 wide.
             const bool outside = x < layout.visible_left - layout.arrow_width - 13 || x >= layout.new_tab_x + 33;
-            if (outside && test::Rgb(strip.At(x, y)) != test::Rgb(single.At(x, y))) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            if (outside && test::Rgb(strip.At(x, y)) != test::Rgb(single.At(x, y))) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    // The message is built only when the check fails, so it always has a pixel to name.
+    EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY
+                            << (firstX < layout.visible_left ? " (left end)" : " (right end)") << ": 0x" << std::hex
+                            << test::Rgb(strip.At(firstX, firstY)) << " with 40 tabs, 0x"
+                            << test::Rgb(single.At(firstX, firstY)) << " with one";
     // Between the right arrow and the new-tab button nothing is drawn.
     const uint32_t background = ToRgb(ThemeColour(theme, 20));
     // One pixel further in at both ends, so that an edge pixel covered only in part by the arrow
